The sound manager tests repeat their setup and mix separate behaviours. The same three draw-sound clips are spelled out in two tests, and the turn-order test builds its clips another way, from a table that limits a case to five. One test covers both silenced effects and the draw sound's turn, so an early failure there hides the effect checks. The clip-waiting test also checks the restart after a stop.

Set up draw-sound clips in one way, without that limit, and give each of these behaviours its own test. Keep the existing expectations; splitting tests may change test names.

The draw-sound tests need a short list of clips with known names, and they build it in two ways. `SoundOffSilencesEffectsAndDrawSound` and `DrawSoundWaitsForTheClipPlaying` each assign `{Blip("a"), Blip("b"), Blip("c")}` to `_listDrawSounds`. `WrapBeforeTheLastClip` instead clears the list and fills it from a local `names` array, using a count from the parameter. All three want the same thing, which is a few blips named by single letters.

The array version also carries a hidden limit. `names` holds five strings, and the loop indexes it with `i` up to `GetParam().clips`. A parameter of six would read `names[5]`, which is past the end of the array and therefore undefined behaviour. Only a comment guards against that. The present parameters stop at five, so nothing is broken now, but the limit comes from the setup and not from the manager.

The larger problem is `SoundOffSilencesEffectsAndDrawSound`. It first plays a draw sound and asserts that `drawAudioIndex()` is 1, because later checks need a non-zero turn. Only after that does it switch the sound off, request two effects, and eventually switch the sound back on to check the explosion's volume. The `ASSERT_EQ` on the turn ends the test when it fails, so a fault in the draw-sound turn would leave the effect checks unrun, although they have nothing to do with the turn.

I therefore divide the test along that line. The effect test keeps the `SfxTest` fixture, switches the sound off, asks for EXPLOSION and BUTTON, and expects no requests at all. It then switches the sound on and checks the one-shot name and the volume of 1.5, as today. The draw-sound part becomes a test of its own, with the same move from turn 0 to turn 1, the same two silent draws and the same reset by `StopDrawSound`.

One detail of the combined test is easy to lose in the split. The silent effects run between the first draw and the check that the turn is still 1, so that check also shows that a silent effect does not disturb the turn. I keep a silent EXPLOSION request at that point in the draw-sound test, with a comment giving the reason. The closing check for an empty request list then still covers an effect and the draw sound together.

The clip setup and `Played` matter only to draw-sound tests, so I put them in a fixture derived from `SfxTest`, called `DrawSoundTest`. `SfxTest` keeps the `SetUp` that clears the recorded requests and vibrations, and the derived class inherits it. A free function returning a list of clips would also remove the repetition, but every test would still have to assign the result to `_listDrawSounds` itself. A fixture method, `UseClips`, does the whole step.

`UseClips` takes a string and makes one blip per letter. I prefer this to a count, because a count needs either a name table like the present one or arithmetic on characters, and the reader then has to work out which names exist. With `"abc"` the names are in the test itself. The method clears the list before filling it, as the parameterised test does today, so any clips that the started level has already set cannot mix with the blips.

For the first parameter, the present code receives `Turns{3, {"a", "b", "a", "b"}}`, loops over `i` from 0 to 2 and pushes blips named a, b and c. It then draws four times and expects a, b, a, b. The new parameter is `Turns{"abc", {"a", "b", "a", "b"}}`, and `UseClips` pushes the same three names in the same order. The four draws and the expected order do not change. A case of six clips would be written as `"abcdef"` and would simply give six blips, with no array to run past.

`PrintTo` has to follow the new type of `clips`. It now prints the number directly, and with a string it must print `clips.size()` instead, otherwise the output would read "abc clips". With the size, the three parameters still appear as "3 clips", "4 clips" and "5 clips", so the comment above the function stays true.

`DrawSoundWaitsForTheClipPlaying` has the same mixture on a smaller scale. It shows that a second request is ignored while the first clip plays, and then goes on to show that a stop restarts the turns. I give the restart its own test, which plays once, stops and plays again, and expects a followed by a. The ignored request in between is not needed there, because the first test already establishes that it starts no clip. Without the stop's reset, the second clip would be b, so the test still tells the two outcomes apart.

I also add the alias `Names` for `std::vector<std::string>`. That type is written out in the return type of `Played`, in the `Turns` struct and in several expectations, where it takes more room than the values being compared. I considered joining the played names into a single string such as "abab", which would be shorter still. However, a request with an empty clip name would vanish from such a string, while a vector shows it as an extra element, so the comparison stays on lists.

The test names are the one outward effect. The waiting test keeps its own name but moves to the `DrawSoundTest` suite, and the sound-off test becomes two tests with new names. A filter that selects the old full names would have to be adjusted, so it is worth checking whether any script does that. `DrawSoundTurns` and its `WrapBeforeTheLastClip` keep their names and only change base class.

The existing assertions are the measure of success here. The turn must still stay at 1 through silent draws and return to 0 on a stop, the explosion must still arrive with volume 1.5, and the three wrap orders must hold as they are. The setup uses only the manager's public members and the fixture's own helpers, so the manager itself needs no change. Each test also starts from its own `SetUp`, so dividing them creates no dependence on the order in which they run.

@@ -14,6 +14,8 @@
 namespace {
 
 using Kind = audio::AudioRequest::Kind;
+// Clip names, in the order the clips were asked for.
+using Names = std::vector<std::string>;
 
 // At 44100 Hz, 64 mono samples last about 1.5 ms, so a blip is over well within the single frame
 // that DrawSounds runs after it.
@@ -35,8 +37,18 @@
     Audio().ClearRequests();
     Device().ClearVibrations();
   }
-  std::vector<std::string> Played() {
-    std::vector<std::string> out;
+};
+
+// Adds what the draw-sound tests share: known clips, and the names of those that were played.
+class DrawSoundTest : public SfxTest {
+ protected:
+  // Makes one blip per letter the draw-sound clips: "abc" gives the clips "a", "b" and "c".
+  void UseClips(const std::string& letters) {
+    Sfx()._listDrawSounds.clear();
+    for (char letter : letters) Sfx()._listDrawSounds.push_back(Blip(std::string(1, letter)));
+  }
+  Names Played() {
+    Names out;
     for (auto& r : Audio().RequestsOf(Kind::Play)) out.push_back(r.clip);
     return out;
   }
@@ -51,25 +63,15 @@
   }
 };
 
-TEST_F(SfxTest, SoundOffSilencesEffectsAndDrawSound) {
-  Sfx()._listDrawSounds = {Blip("a"), Blip("b"), Blip("c")};
-  DrawSounds(1);
-  // One sound has moved the turn from 0 to 1. The checks below need this non-zero start to tell
-  // "did not advance" from "was reset".
-  ASSERT_EQ(Sfx().drawAudioIndex(), 1);
-  Audio().ClearRequests();
+TEST_F(SfxTest, SoundOffSilencesEffects) {
   UserData::_isSound(0);
   Sfx().PlaySound(Config::SOUND_INDEX::EXPLOSION, 1.0f);
   Sfx().PlaySound(Config::SOUND_INDEX::BUTTON, 1.0f);
-  DrawSounds(2);
-  EXPECT_EQ(Sfx().drawAudioIndex(), 1) << "a silent draw sound does not advance";
-  Sfx().StopDrawSound();
-  EXPECT_EQ(Sfx().drawAudioIndex(), 0) << "stopping still resets the turn";
   EXPECT_TRUE(Audio().requests().empty());
 
   UserData::_isSound(1);
   Sfx().PlaySound(Config::SOUND_INDEX::EXPLOSION, 1.5f);
-  ASSERT_EQ(Audio().OneShotNames(), std::vector<std::string>{"explosion"});
+  ASSERT_EQ(Audio().OneShotNames(), Names{"explosion"});
   // A volume above 1 reaches the backend unclamped.
   EXPECT_FLOAT_EQ(Audio().RequestsOf(Kind::OneShot)[0].volume, 1.5f);
 }
@@ -85,41 +87,61 @@
   EXPECT_TRUE(log.Contains("slot -1"));
 }
 
+TEST_F(DrawSoundTest, SoundOffHoldsTheTurnUntilAStop) {
+  UseClips("abc");
+  DrawSounds(1);
+  // One sound has moved the turn from 0 to 1. The checks below need this non-zero start to tell
+  // "did not advance" from "was reset".
+  ASSERT_EQ(Sfx().drawAudioIndex(), 1);
+  Audio().ClearRequests();
+  UserData::_isSound(0);
+  // A silent effect must leave the turn alone as well.
+  Sfx().PlaySound(Config::SOUND_INDEX::EXPLOSION, 1.0f);
+  DrawSounds(2);
+  EXPECT_EQ(Sfx().drawAudioIndex(), 1) << "a silent draw sound does not advance";
+  Sfx().StopDrawSound();
+  EXPECT_EQ(Sfx().drawAudioIndex(), 0) << "stopping still resets the turn";
+  EXPECT_TRUE(Audio().requests().empty());
+}
+
 struct Turns {
-  int clips;
-  std::vector<std::string> order;
+  std::string clips;  // one letter per clip, as UseClips takes them
+  Names order;
 };
 // GoogleTest finds this by argument-dependent lookup and prints "3 clips" for a parameter instead
 // of its raw bytes.
-void PrintTo(const Turns& t, std::ostream* os) { *os << t.clips << " clips"; }
+void PrintTo(const Turns& t, std::ostream* os) { *os << t.clips.size() << " clips"; }
 
-class DrawSoundTurns : public SfxTest, public ::testing::WithParamInterface<Turns> {};
+class DrawSoundTurns : public DrawSoundTest, public ::testing::WithParamInterface<Turns> {};
 
 // With n clips the turn runs through indices 0 to n - 2 and then starts again: three clips give 0,
 // 1, 0, 1, so "c" is not heard.
 TEST_P(DrawSoundTurns, WrapBeforeTheLastClip) {
-  const std::string names[] = {"a", "b", "c", "d", "e"};
-  Sfx()._listDrawSounds.clear();
-  // A parameter may ask for at most five clips, the length of names.
-  for (int i = 0; i < GetParam().clips; ++i) Sfx()._listDrawSounds.push_back(Blip(names[i]));
+  UseClips(GetParam().clips);
   DrawSounds(static_cast<int>(GetParam().order.size()));
   EXPECT_EQ(Played(), GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DrawSoundTurns,
-                         ::testing::Values(Turns{3, {"a", "b", "a", "b"}},
-                                           Turns{4, {"a", "b", "c", "a"}},
-                                           Turns{5, {"a", "b", "c", "d", "a"}}));
+                         ::testing::Values(Turns{"abc", {"a", "b", "a", "b"}},
+                                           Turns{"abcd", {"a", "b", "c", "a"}},
+                                           Turns{"abcde", {"a", "b", "c", "d", "a"}}));
 
-TEST_F(SfxTest, DrawSoundWaitsForTheClipPlaying) {
-  Sfx()._listDrawSounds = {Blip("a"), Blip("b"), Blip("c")};
+TEST_F(DrawSoundTest, DrawSoundWaitsForTheClipPlaying) {
+  UseClips("abc");
   // No frame runs between these two calls, so the first clip is still playing at the second one.
   Sfx().PlayDrawSound();
   Sfx().PlayDrawSound();
-  EXPECT_EQ(Played(), std::vector<std::string>{"a"}) << "no new clip while one plays";
+  EXPECT_EQ(Played(), Names{"a"}) << "no new clip while one plays";
+}
+
+TEST_F(DrawSoundTest, StopRestartsTheTurns) {
+  UseClips("abc");
+  Sfx().PlayDrawSound();
+  // The stop also ends the clip, so the next call needs no frame before it.
   Sfx().StopDrawSound();
   Sfx().PlayDrawSound();
-  EXPECT_EQ(Played(), (std::vector<std::string>{"a", "a"})) << "a stop restarts the turns";
+  EXPECT_EQ(Played(), (Names{"a", "a"})) << "a stop restarts the turns";
 }
 
 TEST_F(SfxTest, VibrationFollowsTheSetting) {
